When the bench fetches with several controls at once, it reports one throughput over all of them. A fetch that starves beside faster ones is invisible, and a failed fetch does not say which control failed or why. Add an `--each` switch that also prints one line per control, with its own MB/s and seconds, or the reason it failed. `--each` and `--items N` should work in either order. An unknown option, or `--items` without a count of at least 1, should give the usage text and exit code 2 instead of being silently accepted. Without `--each`, valid command lines print what they print today.

The bench exists to show how several Download controls behave when they fetch at once, but its throughput is a single figure. The header comment defines it as all bytes over the time of the slowest fetch. The loop at the end of `main` adds every control's `BytesReceived()` into `bytes` and folds every owner's state into the boolean `ok`. After that loop, nothing tells one control from another. For a run with one item that is enough, but for `--items 4` it hides the most interesting part, which is how evenly the connections share the server.

The cause lies in `Owner`. It hears every notification that ends a request, but it keeps only `state`. It does not note when the end came, and `DownloadError` leaves its parameter unnamed, so the description the control passes is dropped. I therefore need two more facts per owner: the time of its end and the text of its failure. Both are available exactly where the handlers run, so I record them there. The four handlers go through one small `End` function, which sets the state and takes `Seconds()`. The enum needs a name so that `End` can take it as a parameter, and `Owner::Running` and its siblings stay valid for the code that uses them.

Take two controls that each receive 100,000,000 bytes, one ending after 1 second and the other after 4. The present calculation gives 200,000,000 bytes over 4 seconds, so it reports 50.0 MB/s and nothing else about the pair. With `--each`, the same run also prints `item 0 mbps 100.0 seconds 1.00` and `item 1 mbps 25.0 seconds 4.00`. The total is still 50.0, but now it is plain that one fetch ran at four times the rate of the other.

For a failure, suppose the second control hears `Could not find URL` and its `StatusCode()` is 404. Today the loop only turns `ok` false, so the exit code says that some fetch failed and no more. With `--each` the line becomes `item 1 failed: Could not find URL, status 404`. When `FailureReason()` holds something, such as a refused certificate, that follows after another comma. A status of 0 means that no answer with a status came, so I leave it out rather than print a zero that looks like information. `CancelDownload` is probably never called in this bench, but `DownloadCancelled` still gets the text `Cancelled`, so that a failed line always has a reason.

I measure every item from one common start instead of giving each control a start time of its own. The overall figure is about fetches running together, and a shared origin makes the item lines comparable with it: the slowest item's seconds are close to the time that the total divides by. The end is taken when the notification reaches the owner on the window's thread, not when the last byte arrives on the network. That is also how the bench learns that a fetch is over, so the item figures carry the same small delay as the total.

The information request ends through `InformationReady`, which also goes through `End` and writes `ended`. That value does no harm, because the end of the transfer overwrites it before `PrintItem` reads it. `PrintItem` looks at `state` first and computes a rate only for a completed fetch, so a failed item never shows a throughput for a partial file.

I could print the item lines always, but a script that compares this bench with other tools probably reads its standard output, and additional lines there could confuse it. A switch keeps the default output as it is. The lines go to standard output with the other results, since they are results too. I call `PrintItem` inside the existing loop, so the item lines come before the totals. They are numbered from 0, like the loop index.

The switch needs better option handling. The present line looks for `--items` only in `argv[3]`, and only when `argc` is above 4. With `--each --items 4` it would therefore use 1 item without a word. `ReadOptions` walks the arguments from index 3 on and accepts both options in either order. It returns false for anything else, and `main` then prints the usage text and returns 2, as it already does for too few arguments.

This changes what wrong command lines do. Today `--items 0` gives `items` the value 0, the loop runs zero times, `bytes` stays 0 and `ok` stays true, so a run that fetched nothing counts as a success. A bare `--items` silently means 1. Both now end with the usage text, and so does an unknown option. I leave the reading of CONNECTIONS alone, because `SetConnectionsPerDownload` already brings values into the range 1 to 16.

A check should pin down that a plain run and a run with `--items 2` print no item lines. It should also confirm that `--items 2 --each` and `--each --items 2` both print exactly two of them. A missing file on the server should produce a failed line with its reason and exit code 1, while `--items 0` and a misspelled option should give exit code 2 before any request is made.

@@ -1,11 +1,14 @@
 // Throughput of the Download control over several connections, against any
 // server given by address (bench/many_connections_bench.sh starts nginx and
 // compares aria2c and curl):
-//   usage: many_connections_bench.exe URL CONNECTIONS [--items N]
+//   usage: many_connections_bench.exe URL CONNECTIONS [--items N] [--each]
 // N controls (default 1) fetch the file at once, each over CONNECTIONS
 // connections, as the queue does after its information request. Prints
 // "mbps <MB/s>" (all bytes over the time of the slowest, 1 MB = 10^6 bytes)
-// and "peak_working_set <MiB>"; exits 1 when a fetch failed.
+// and "peak_working_set <MiB>"; exits 1 when a fetch failed, 2 on a wrong
+// command line. With --each a line for every control comes first:
+// "item <i> mbps <MB/s> seconds <s>" (its own bytes and end, from the common
+// start) or "item <i> failed: <why>".
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,13 +25,25 @@
 
 namespace {
 
-// Hears one control: how its request ended.
+// Hears one control: how its request ended, when, and why it failed.
 struct Owner : mf::IDownloadEvents {
-  enum { Running, Complete, Failed } state = Running;
-  void InformationReady() override { state = Complete; }
-  void DownloadComplete() override { state = Complete; }
-  void DownloadError(std::wstring&) override { state = Failed; }
-  void DownloadCancelled(long&) override { state = Failed; }
+  enum State { Running, Complete, Failed } state = Running;
+  double ended = 0;    // Seconds() when the end was told
+  std::wstring error;  // of a failed transfer, in the control's words
+  void InformationReady() override { End(Complete); }
+  void DownloadComplete() override { End(Complete); }
+  void DownloadError(std::wstring& description) override {
+    error = description;
+    End(Failed);
+  }
+  void DownloadCancelled(long&) override {
+    error = L"Cancelled";
+    End(Failed);
+  }
+  void End(State how) {
+    state = how;
+    ended = Seconds();
+  }
 };
 
 // The window's messages flow until every owner has heard its end.
@@ -42,16 +57,47 @@
   while (running() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
+// One control's own line: its rate from the common start `began` to its own
+// end, or why it failed (with the answer's status, when one came).
+void PrintItem(int number, const Owner& owner, const mf::Download& control, double began) {
+  if (owner.state == Owner::Complete) {
+    const double seconds = owner.ended - began;
+    std::printf("item %d mbps %.1f seconds %.2f\n", number,
+                static_cast<double>(control.BytesReceived()) / seconds / 1e6, seconds);
+    return;
+  }
+  std::string why = mf::ToAnsi(owner.error);
+  if (control.StatusCode() != 0) why += ", status " + std::to_string(control.StatusCode());
+  if (!control.FailureReason().empty()) why += ", " + mf::ToAnsi(control.FailureReason());
+  std::printf("item %d failed: %s\n", number, why.c_str());
+}
+
+// Reads what follows CONNECTIONS, in any order; false for anything but
+// --each and --items with a count of at least 1.
+bool ReadOptions(int argc, char** argv, int& items, bool& each) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--each")
+      each = true;
+    else if (option == "--items" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      items = std::atoi(argv[++i]);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: many_connections_bench URL CONNECTIONS [--items N]\n");
+  int items = 1;
+  bool each = false;
+  if (argc < 3 || !ReadOptions(argc, argv, items, each)) {
+    std::fprintf(stderr, "usage: many_connections_bench URL CONNECTIONS [--items N] [--each]\n");
     return 2;
   }
   const std::wstring url = mf::FromAnsi(argv[1]);
   const int connections = std::atoi(argv[2]);
-  const int items = argc > 4 && std::string(argv[3]) == "--items" ? std::atoi(argv[4]) : 1;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   mf::MessageWindow window;
@@ -81,6 +127,7 @@
   for (int i = 0; i < items; ++i) {
     bytes += static_cast<double>(controls[i]->BytesReceived());
     ok = ok && owners[i]->state == Owner::Complete;
+    if (each) PrintItem(i, *owners[i], *controls[i], began);
     DeleteFileW(controls[i]->LocalFile().c_str());
   }
   PROCESS_MEMORY_COUNTERS pmc{sizeof pmc};
